The code page 437 characters are a hand-written table of 256 UTF-8 escapes, and nothing checks them when the program is built. A dropped entry, a truncated escape, a character entered twice or a stray control character compiles without complaint, and then shows up as wrong or broken text in a listing or on the terminal. Make such slips stop the build, both for the form that keeps tab, line feed and carriage return as controls and for the form that draws them as glyphs. What callers get for any byte must stay exactly as it is.

The table `kGlyphs` is a `std::array` of 256 `std::string_view` entries, each written by hand, those outside ASCII as hex escapes, with the intended character in a comment. The array type guards against one mistake only: too many entries do not compile. Too few entries do compile, because aggregate initialization fills the rest with empty views. The compiler also has no opinion about whether an entry is a whole UTF-8 character.

A dropped entry is the worst case. Suppose the entry for 0x01 is lost from the first line. Everything after it moves down by one, so `Cp437ToUtf8(0x01)` returns the character meant for 0x02, and `Cp437ToUtf8(0xFF)` returns an empty view. Today that builds cleanly. A truncated escape is quieter: if 0x03 loses its last byte and becomes `"\xE2\x99"`, the function returns an incomplete sequence, and whatever follows it in the output is at the mercy of the reader's decoder.

The second character set adds to the problem. `Cp437Glyph` is a `switch` that overrides 0x09, 0x0A and 0x0D with three more escapes and otherwise falls back to `kGlyphs`. Those three literals live in a function body, so no check of the table covers them. They matter because this form exists for text that must stay on its line, such as the names in a listing, and the spreadsheet output uses it too.

The tests do exercise these functions, but a test speaks only after a build and only if somebody runs it. All the data is constant, and `std::string_view` already requires C++17, where the operations I need on views and arrays are `constexpr`. So the compiler can do the checking itself with `static_assert`, and a bad table never becomes a program.

To check both sets the same way, I want both of them to be tables. I name the array type `GlyphTable` and derive `kScreenGlyphs` from `kGlyphs` in a `constexpr` function that replaces the three entries. Writing out a second table by hand would double the material that can go wrong, whereas deriving it keeps the three exceptions in one place. `Cp437Glyph` then becomes a plain lookup, and `TranslateBytes` can take a table instead of a pointer to a function.

The basic check is `CodePoint`, which decodes a view and returns `kNoCharacter` unless the view holds one character in one to three bytes. It rejects an empty view, a single byte of 0x80 or above, a lead byte that does not match the length, a bad continuation byte and an overlong form. Three bytes is enough because the characters of this code page all lie below U+10000. I do not test for surrogates, so an escape that encodes one still decodes; that seems an unlikely slip here, and the comment on the function should not promise more than it does.

`IsSound` then goes through a whole table. Each entry must decode, the bytes from 0x20 to 0x7E must stand for themselves, and no character may occur twice. The middle rule is what catches a shifted table early: with the entry for 0x01 missing, 0x20 holds an exclamation mark, and the check fails there. The last rule catches a copied escape. If 0x03 is given `"\xE2\x99\xA6"`, the diamond of 0x04, both decode to U+2666 and the build stops.

The uniqueness rule has one legitimate exception, since 0x00 is shown as a blank and so shares its character with 0x20. The inner loop therefore starts at 1 and leaves 0x00 out of the comparison. I compare decoded code points rather than views because compilers limit the work in a constant expression. One table takes at most 32385 comparisons, and comparing integers should keep that well inside the usual limits, whereas comparing strings would cost several calls each time.

Controls need a separate check, because the two tables differ in exactly that respect. `CountControls` counts the entries below 0x20 and those from 0x7F up to 0x9F, which covers delete and the C1 controls. For `kGlyphs` I require that 0x09, 0x0A and 0x0D are tab, line feed and carriage return and that the count is 3, so no other entry can be a control. For `kScreenGlyphs` the count must be 0. The no-break space at 0xFF is U+00A0, just past the C1 range, so it is not counted.

For callers nothing changes. `TranslateCp437` on the bytes 0x03 0x0A gives `"\xE2\x99\xA5\n"` before and after, since it still reads `kGlyphs`. `TranslateCp437Glyphs` on the same bytes gives `"\xE2\x99\xA5\xE2\x97\x99"` in both cases: the line feed's glyph came from the `switch` and now comes from `kScreenGlyphs`. The returned views still point at string literals, so their lifetime is the same as well. The price is a second array of 256 views in the binary, about 4 KB on a 64-bit target, which I accept for having both sets checked by the same code.

There is a limit that I should be honest about. A valid, unique but wrong character outside the range 0x20 to 0x7E still passes, for example if two neighbours are swapped. Only a comparison against an independent source can find that, and repeating the code points beside the escapes would merely be a second hand-written table. The glyphs in the line comments and the expected values in the tests remain the guard there.

The existing tests already pin down the runtime side: the three glyphs for 0x09, 0x0A and 0x0D, the agreement of `Cp437Glyph` with `Cp437ToUtf8` on other bytes, and both translations. They should pass unchanged. The new checks need no runtime test, because compiling is the test. It is still worth breaking an entry by hand once, by deleting it, truncating it and duplicating it in turn, to see that each slip stops the build with the intended message.

@@ -3,15 +3,19 @@
 #include "text/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace longstays {
 
 namespace {
 
+using GlyphTable = std::array<std::string_view, 256>;
+
 // Each byte's character as UTF-8, four a line; the comment gives the line's first byte and the
 // four characters. Written as escapes so that the table does not depend on the source's encoding.
+// The static_asserts below stop the build on a malformed, missing or repeated entry.
 // clang-format off
-constexpr std::array<std::string_view, 256> kGlyphs = {
+constexpr GlyphTable kGlyphs = {
     " ", "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5",  // 00 blank ☺ ☻ ♥
     "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0", "\xE2\x80\xA2",  // 04 ♦ ♣ ♠ •
     "\xE2\x97\x98", "\t", "\n", "\xE2\x99\x82",  // 08 ◘ tab LF ♂
@@ -79,38 +83,88 @@
 };
 // clang-format on
 
+// `glyphs` with tab, line feed and carriage return too as the glyphs the PC's screen draws.
+constexpr GlyphTable WithLineControlsDrawn(GlyphTable glyphs) {
+  glyphs[0x09] = "\xE2\x97\x8B";  // white circle U+25CB
+  glyphs[0x0A] = "\xE2\x97\x99";  // inverse white circle U+25D9
+  glyphs[0x0D] = "\xE2\x99\xAA";  // eighth note U+266A
+  return glyphs;
+}
+
+constexpr GlyphTable kScreenGlyphs = WithLineControlsDrawn(kGlyphs);
+
+// What CodePoint gives for bytes that are not one character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The code point of `utf8` if that is one character in one to three bytes, as long as any of the
+// code page gets, with a fitting lead byte and in its shortest form; otherwise kNoCharacter.
+constexpr char32_t CodePoint(std::string_view utf8) {
+  if (utf8.empty() || utf8.size() > 3) return kNoCharacter;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (utf8.size() == 1) return lead < 0x80 ? lead : kNoCharacter;
+  const bool two = utf8.size() == 2;
+  if ((lead & (two ? 0xE0 : 0xF0)) != (two ? 0xC0 : 0xE0)) return kNoCharacter;
+  char32_t code = lead & (two ? 0x1Fu : 0x0Fu);
+  for (const char c : utf8.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return kNoCharacter;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code < (two ? 0x80u : 0x800u) ? kNoCharacter : code;
+}
+
+// Whether each entry is one character, 0x20 to 0x7E stand for themselves and no character occurs
+// twice. 0x00 is left out of the last, as it is a blank like 0x20.
+constexpr bool IsSound(const GlyphTable& glyphs) {
+  std::array<char32_t, 256> codes{};
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    codes[byte] = CodePoint(glyphs[byte]);
+    if (codes[byte] == kNoCharacter) return false;
+    if (byte >= 0x20 && byte < 0x7F && codes[byte] != byte) return false;
+    for (std::size_t other = 1; other < byte; ++other) {
+      if (codes[other] == codes[byte]) return false;
+    }
+  }
+  return true;
+}
+
+// How many entries are control characters: those below 0x20, delete and the C1 controls.
+constexpr int CountControls(const GlyphTable& glyphs) {
+  int count = 0;
+  for (const std::string_view glyph : glyphs) {
+    const char32_t code = CodePoint(glyph);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) ++count;
+  }
+  return count;
+}
+
+static_assert(IsSound(kGlyphs), "kGlyphs has a malformed, missing, misplaced or repeated entry");
+static_assert(kGlyphs[0x09] == "\t" && kGlyphs[0x0A] == "\n" && kGlyphs[0x0D] == "\r" &&
+                  CountControls(kGlyphs) == 3,
+              "kGlyphs must keep tab, line feed and carriage return, and no other control");
+static_assert(IsSound(kScreenGlyphs), "kScreenGlyphs has a malformed or repeated entry");
+static_assert(CountControls(kScreenGlyphs) == 0, "kScreenGlyphs must hold no control");
+
 }  // namespace
 
 std::string_view Cp437ToUtf8(unsigned char byte) { return kGlyphs[byte]; }
 
-std::string_view Cp437Glyph(unsigned char byte) {
-  switch (byte) {
-    case 0x09:
-      return "\xE2\x97\x8B";  // white circle U+25CB
-    case 0x0A:
-      return "\xE2\x97\x99";  // inverse white circle U+25D9
-    case 0x0D:
-      return "\xE2\x99\xAA";  // eighth note U+266A
-    default:
-      return kGlyphs[byte];
-  }
-}
+std::string_view Cp437Glyph(unsigned char byte) { return kScreenGlyphs[byte]; }
 
 namespace {
 
-std::string TranslateBytes(std::string_view bytes, std::string_view (*character)(unsigned char)) {
+std::string TranslateBytes(std::string_view bytes, const GlyphTable& glyphs) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) out += character(static_cast<unsigned char>(c));
+  for (const char c : bytes) out += glyphs[static_cast<unsigned char>(c)];
   return out;
 }
 
 }  // namespace
 
-std::string TranslateCp437(std::string_view bytes) { return TranslateBytes(bytes, Cp437ToUtf8); }
+std::string TranslateCp437(std::string_view bytes) { return TranslateBytes(bytes, kGlyphs); }
 
 std::string TranslateCp437Glyphs(std::string_view bytes) {
-  return TranslateBytes(bytes, Cp437Glyph);
+  return TranslateBytes(bytes, kScreenGlyphs);
 }
 
 }  // namespace longstays
